The lockd request tests should also cover when the parser reports that it is done. Today they judge the outcome, not `done()` or the byte at which it turns true. Reporting too early would accept a request whose head has not ended, and too late would leave a client waiting. Pin this down for complete requests, and make sure an oversized body is refused by the end of its head.

`check` compares `state()` with the row's expected state, and for a refused row it goes on to the status and the problem text. It does not ask `done()`, which `RequestParser` offers as the short answer to whether more bytes matter. The code that reads the connection probably loops on exactly that call, so a mismatch between `done()` and the state would hurt there first. One comparison beside the state assertion covers it for whatever row is passed in: `done()` has to be true for `complete` and `refused`, and false for `head` and `body`.

That comparison still looks only at the parser as it is handed over, after feeding. Because the parser ignores bytes once a request is complete or refused, a final state does not show when it was reached. Take `GET /claim HTTP/1.1` followed by CRLF and a blank line, which is 23 bytes. If the parser finished at byte 21, before the blank line, the state after all 23 bytes would still be `complete`, and the present assertion would accept it. With the new test, the count would be 21 where 23 is expected, and the case would fail.

So I want a small helper, `bytes_until_done`, that feeds one byte at a time and returns how many bytes it took, or `npos` if the text runs out first. I prefer this to an expected byte count on each `Row`. Many refusals may legitimately come at different points, and a number for each would tie the tests to the parser's internal order of checks. The moment is only well defined for complete requests, so a separate test with its own few cases fits better.

The three complete cases are a body of 2 bytes, a body of length 0 and a GET without a length. Each is followed by the start of another request, so finishing late shows up as a larger count instead of being hidden by the end of the text. For the 2-byte body the request is 45 bytes long and the expected count is 45, although 18 more bytes follow. The expected value is taken from `request.size()`, so nobody has to count characters when a case changes.

For the refusal I use a `Content-Length` of 65537, one byte over the default `max_body_bytes`. Here I only require that the count is at most the head's 47 bytes. The parser may refuse at the end of the header line or at the blank line, and both are fine as long as it does not wait for the body. `npos` is larger than any such size, so a parser that never finishes fails the same comparison. I also check the 413 status, so that a refusal for some other reason does not pass. The parser itself needs no change, since the header already promises this behaviour.

@@ -94,6 +94,7 @@
     // A fatal assertion leaves only this function, so the caller goes on with its next check. A
     // wrong state makes the remaining comparisons pointless.
     ASSERT_EQ(p.state(), row.state) << p.problem();
+    EXPECT_EQ(p.done(), row.state == State::complete || row.state == State::refused);
     if (row.state == State::refused) {
         EXPECT_EQ(p.status(), row.status) << p.problem();
         EXPECT_FALSE(p.problem().empty());
@@ -159,6 +160,40 @@
     refused.feed("POST /claim HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 70000\r\n\r\n");
     EXPECT_EQ(refused.status(), 413);
     EXPECT_FALSE(refused.expects_continue()) << "the client must not be invited to send a refused body";
+}
+
+// Feeds the text a byte at a time and gives the number of bytes after which the parser was done,
+// or npos when it still wanted more at the end of the text.
+size_t bytes_until_done(RequestParser& p, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        p.feed(text.substr(i, 1));
+        if (p.done()) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+TEST(LockdHttpRequest, DoneComesWithTheLastByteOfTheRequest)
+{
+    // Follows every request, so that finishing late gives a larger count.
+    const std::string surplus = "GET / HTTP/1.1\r\n\r\n";
+    const std::string requests[] = {
+        "POST /claim HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}",
+        "POST /claim HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+        "GET /claim HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        RequestParser p;
+        EXPECT_EQ(bytes_until_done(p, request + surplus), request.size());
+        EXPECT_EQ(p.state(), State::complete);
+    }
+
+    // A refusal may come before the head ends, but it must not wait for the body.
+    const std::string head = "POST /claim HTTP/1.1\r\nContent-Length: 65537\r\n\r\n";
+    RequestParser refused;
+    EXPECT_LE(bytes_until_done(refused, head + surplus), head.size());
+    EXPECT_EQ(refused.status(), 413);
 }
 
 TEST(LockdHttpRequest, LimitsAreTheOnesGiven)
